The writing-tool tests undo a formatting command, a replace-all and a paragraph split in focus mode, but then never redo any of them. A redo that returned the wrong text, took more than one step or lit the wrong paragraph would go unnoticed, although writers use undo and redo as a pair.

Please cover redo in these three cases. Also cover two different formatting commands on one text: undone one at a time, they should come back one at a time in their original order. A new command given after an undo should leave nothing to redo.

The formatting case compares the marked text after the command, calls edit.undo(), and checks that the original text is back and that the number of undo steps equals the count taken before. That proves the way back, but the test ends there. The replace-all check has the same shape, and so does the paragraph split in focus mode, which goes from verifyLit(3) to verifyLit(2) through one undo. None of these places goes forward again, so the promise that a command is one step is tested in one direction.

Redo deserves its own checks because the editor has to react to it, not just the document. The text reported by MarkdownEditor::text() and the dimming in focus mode both have to follow a change that arrives without a key press or a FindBar call. Undo exercises part of that, but redo inserts what undo removes, so it brings the document to its new state by another route.

In the formatting case I keep the plain text right after the marked comparison has passed. At that point the text is already verified against the expected row, so it can serve as the reference for redo without a helper that strips the caret and selection marks. After one redo the text must equal that reference and isRedoAvailable() must be false. I compare plain text and not the marked form, because where the caret lands after a redo is Qt's decision and no promise of the formatting commands. Every data row gains the check this way, so no new column is needed.

A single command per row cannot show how two commands relate, so I add a separate case called redoing. It starts from "eins zwei", makes "eins" bold and then turns "zwei" into a link, which gives "**eins** [zwei]()". Two undos must give "**eins** zwei" and then "eins zwei". The first redo must stop at "**eins** zwei" with another redo still available, and the second must restore the link. If both commands were joined into one step, the very first undo would already jump to "eins zwei" and the case would fail there.

The same case then covers the branch where the user changes their mind. After one more undo I make "zwei" bold instead, expect "**eins** **zwei**", and expect nothing left to redo. I look up "zwei" with the document's find() each time, because the offsets move when the bold marks are inserted and a cursor that has lived through several undos is a poor thing to rely on. Using two separate words also keeps the case clear of nested markup, which is a question for the formatting rows.

For replace-all, the value before the undo is "Hof, Hoftür und Hof. Das Hof." and the present lines stop once it is back to "Hof, Haustür und HAUS. Das Hof.". With the new lines, one redo must give the first text again, both replacements at once, and a second undo returns to the other. That last undo matters: the checks further down probably depend on the text being in its undone state, and the existing comparison after it now confirms exactly that.

In focus mode, redoing the split must light block 3 again, just as verifyLit(3) demands before the undo. Qt puts the caret behind the inserted paragraph break on redo, so the new paragraph is the right one to expect. I undo once more and check block 2 before the mode is switched off, so the final comparison with the mode off works on the same text as today. A failure here would point at the lit paragraph not following a redo, which a text comparison could not reveal.

I considered sending the redo shortcut as a key press, but its key sequence varies by platform, and the neighbouring lines already call undo() directly. Calling redo() keeps the pair symmetrical. The comment above the formatting case speaks of undo alone, so it has to mention redo too. The existing checks keep their expected values, and no program code has to change.

@@ -130,7 +130,8 @@
                 << QString::fromUtf16(row[1]) << QString::fromUtf16(row[2])
                 << QString::fromUtf16(row[3]);
     }
-    // Each command is one undo step that brings the text back whole.
+    // Each command is one undo step that brings the text back whole, and one
+    // redo step that formats it again.
     void formatting() {
         QFETCH(QString, command);
         QFETCH(QString, before);
@@ -147,10 +148,42 @@
             formatting::toggleEmphasis(cursor, command == u"b" ? formatting::Emphasis::Bold
                                                                : formatting::Emphasis::Italic);
         QCOMPARE(marked(edit, cursor), after);
+        const QString formatted = edit.toPlainText();
         edit.undo();
         QCOMPARE(edit.toPlainText(), original);
         // A command that pushed two undo steps would fail here even if the text matched.
         QCOMPARE(edit.document()->availableUndoSteps(), steps);
+        edit.redo();
+        QCOMPARE(edit.toPlainText(), formatted);
+        QVERIFY(!edit.document()->isRedoAvailable());
+    }
+
+    // Two commands undone come back in the order they were given, one step
+    // each; a new command given instead leaves nothing to redo.
+    void redoing() {
+        QPlainTextEdit edit;
+        QTextCursor cursor = place(edit, u"‹eins› zwei"_s);
+        formatting::toggleEmphasis(cursor, formatting::Emphasis::Bold);
+        // Looked up each time, as the marks around "eins" move "zwei" along.
+        cursor = edit.document()->find(u"zwei"_s);
+        formatting::toggleLink(cursor);
+        QCOMPARE(edit.toPlainText(), u"**eins** [zwei]()"_s);
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), u"**eins** zwei"_s);
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), u"eins zwei"_s);
+
+        edit.redo();
+        QCOMPARE(edit.toPlainText(), u"**eins** zwei"_s);
+        QVERIFY(edit.document()->isRedoAvailable());
+        edit.redo();
+        QCOMPARE(edit.toPlainText(), u"**eins** [zwei]()"_s);
+
+        edit.undo();
+        cursor = edit.document()->find(u"zwei"_s);
+        formatting::toggleEmphasis(cursor, formatting::Emphasis::Bold);
+        QCOMPARE(edit.toPlainText(), u"**eins** **zwei**"_s);
+        QVERIFY(!edit.document()->isRedoAvailable());
     }
 
     void replacing() {
@@ -192,6 +225,10 @@
         QCOMPARE(editor.text(), u"Hof, Hoftür und Hof. Das Hof."_s);
         QCOMPARE(bar.countLabel()->text(), u"2 ersetzt"_s);
         editor.undo(); // one step takes back every replacement
+        QCOMPARE(editor.text(), u"Hof, Haustür und HAUS. Das Hof."_s);
+        editor.redo(); // and one step makes them all again
+        QCOMPARE(editor.text(), u"Hof, Hoftür und Hof. Das Hof."_s);
+        editor.undo();
         QCOMPARE(editor.text(), u"Hof, Haustür und HAUS. Das Hof."_s);
 
         // Plain finding ignores the switches the replace row holds.
@@ -267,6 +304,11 @@
         verifyLit(2);
         // A new paragraph is lit alone; undo lights the joined one.
         QTest::keyClick(&editor, Qt::Key_Return);
+        verifyLit(3);
+        editor.undo();
+        verifyLit(2);
+        // Redo splits the paragraph again and lights the new one.
+        editor.redo();
         verifyLit(3);
         editor.undo();
         verifyLit(2);
